The options that describe a bot match (--level, --difficulty, --mode, --max-minutes and --summary-json) are accepted without --bot and then silently do nothing. Someone who types --level but forgets --bot gets the menus and no hint why the choice is ignored, and the help text does not tie these options to bot runs either. When such options are given and no bot match is played, the program should name them in a message on stderr and then carry on as it does today. The help should list them together with --bot under a heading of their own.

AddBotOptions binds the match options to options.match and returns nothing. The only dependency it declares is needs(headless) on --bot, so --bot without --headless is a parse error. The reverse mistake passes unnoticed: --level, --mode and the others parse perfectly well without --bot. MatchSettings is documented as what a bot run plays, and a run with menus starts from the registry's first scene instead. The values are therefore stored in options.match and then probably never looked at.

The help does not prevent the mistake. The text for --level is "Level to play (scene or display name)", which reads as if it applied to any run, and --summary-json says "Also write the summary to this file" without saying whose summary. None of the match options is put in a group, so they sit among the general ones. A heading shared with --bot makes the connection visible before anybody runs the game, and the message covers those who did not read the help.

The obvious alternative is needs() on each match option, pointing at --bot, in the same way as --bot points at --headless. That would turn command lines that work today into parse errors. A script that keeps a fixed set of match options and switches --bot on and off would stop starting the game at all. The options are harmless without --bot, merely useless, so a message that leaves the run alone fits better than a refusal. It goes to std::cerr so that anything reading standard output does not meet an extra line there.

To know what was typed, I need the CLI::Option pointers and not the bound values. Comparing match.level with its default would miss somebody who explicitly passes --level Grapevine, because "Grapevine" is the default, and match.maxMinutes is 0 both when the option is absent and when it is given as 0. Option::count() tells these cases apart. AddBotOptions therefore returns the match options it has created, and main hands them to a small function that collects the names of those with a nonzero count. The same list is used to set the help group, so an option added to it later gets both the heading and the message.

The condition in main deserves care. CLI11 lets a flag be given as --bot=false, and then the flag has been given while options.bot stays false. Asking whether --bot was counted would suppress the message in exactly such a run, so main tests options.bot. For the same reason, --bot itself gets the heading separately and is not in the returned list: the message says what does nothing without --bot, and naming --bot there would be nonsense.

Take the arguments --level Grapevine --mode timetrial. At present the parse succeeds, match.timeTrial becomes true, options.bot stays false, and main goes on to Run without a word about either option. With the new code the same values are stored and Run is reached in the same way, but stderr first receives "dunmarch: no effect without --bot: --level, --mode". The names follow the order in which AddBotOptions lists them, so swapping the two arguments gives the same text.

Now take --headless --bot --level Grapevine --max-minutes 5. The dependency on --headless is met, options.bot is true, and the message is skipped, so this run prints nothing new. With no match options at all, every count is zero, the collected string stays empty and nothing is printed either. The default captured for --level only affects the help text and does not count as a use of the option.

The position of the call matters as well. It has to come after CLI11_PARSE, because before the parse every count is zero and options.bot is still false. Since the macro returns from main on a parse error and after --help, neither case reaches the message, which is right: a refused command line already has its own error. The checks on --difficulty, --mode and --max-minutes stay attached to their options, so a bad value is still refused whether or not --bot is present.

A test should start the program with a low frame limit and --headless. It should pin down that --level and --mode without --bot name both options on stderr and leave the exit code as it is without them. Further cases worth having are --max-minutes 0, which must be named although it equals the default, --bot=false together with --level, and a run without match options, which must not print the message. The help output should show the five options and --bot under "Bot match".

@@ -1,6 +1,11 @@
 // dunmarch: the game. Headless runs step the engine with a fixed frame time and print to the log;
 // with --bot they play one match with the built-in player and print its summary. Without --bot the
-// menus log in to the backend (built in, or --backend).
+// menus log in to the backend (built in, or --backend), and options that describe a bot match have
+// no effect; a message on stderr names those that were given.
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,12 +18,18 @@
 
 // Binds the match options straight to options.match, so the options object has to stay alive until
 // parsing is done. Because of needs(headless), "--bot" without "--headless" is a parse error.
-void AddBotOptions(CLI::App& cli, CLI::Option* headless, dunmarch_app::AppOptions& options) {
+// Returns the options that matter just to a bot match, without "--bot" itself; cli owns them.
+std::vector<CLI::Option*> AddBotOptions(CLI::App& cli, CLI::Option* headless,
+                                        dunmarch_app::AppOptions& options) {
+    const std::string helpGroup = "Bot match";
     MatchSettings& match = options.match;
     cli.add_flag("--bot", options.bot, "Skip the menus and let the built-in player play one match")
-        ->needs(headless);
-    cli.add_option("--level", match.level, "Level to play (scene or display name)")->capture_default_str();
-    cli.add_option_function<std::string>(
+        ->needs(headless)
+        ->group(helpGroup);
+    CLI::Option* levelOption =
+        cli.add_option("--level", match.level, "Level to play (scene or display name)");
+    levelOption->capture_default_str();
+    CLI::Option* difficultyOption = cli.add_option_function<std::string>(
            "--difficulty",
            [&match](const std::string& name) {
                // The membership check below has already refused other names, so the fallback to
@@ -27,7 +38,7 @@
            },
            "Classic, Hard or Nightmare (default Classic)")
         ->check(CLI::IsMember({"Classic", "Hard", "Nightmare"}));
-    cli.add_option_function<std::string>(
+    CLI::Option* modeOption = cli.add_option_function<std::string>(
            "--mode",
            [&match](const std::string& mode) {
                // A mode that ParseTimeTrial does not know counts as endless.
@@ -35,10 +46,33 @@
            },
            "endless or timetrial (default endless)")
         ->check(CLI::IsMember({"endless", "timetrial"}));
-    cli.add_option("--max-minutes", match.maxMinutes,
-                   "Stop the match after this many game minutes (0: no limit)")
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--summary-json", match.summaryFile, "Also write the summary to this file");
+    CLI::Option* minutesOption =
+        cli.add_option("--max-minutes", match.maxMinutes,
+                       "Stop the match after this many game minutes (0: no limit)")
+            ->check(CLI::NonNegativeNumber);
+    CLI::Option* summaryOption =
+        cli.add_option("--summary-json", match.summaryFile, "Also write the summary to this file");
+
+    std::vector<CLI::Option*> matchOptions{levelOption, difficultyOption, modeOption, minutesOption,
+                                           summaryOption};
+    for (CLI::Option* option : matchOptions)
+        option->group(helpGroup);
+    return matchOptions;
+}
+
+// For a run without the bot: names the match options that were given. Counts uses instead of
+// comparing values, so an option given with its default value is named too.
+void ReportIgnoredOptions(const std::vector<CLI::Option*>& matchOptions) {
+    std::string names;
+    for (const CLI::Option* option : matchOptions) {
+        if (option->count() == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option->get_name();
+    }
+    if (!names.empty())
+        std::cerr << "dunmarch: no effect without --bot: " << names << '\n';
 }
 
 }  // namespace
@@ -62,10 +96,13 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--backend", options.backendUrl,
                    "http://HOST:PORT of a dunmarch-backend (default: built in)");
-    AddBotOptions(cli, headless, options);
+    const std::vector<CLI::Option*> matchOptions = AddBotOptions(cli, headless, options);
     // The macro returns from main on a parse error and also after "--help", so the lines below run
     // just for a usable command line.
     CLI11_PARSE(cli, argc, argv);
+    // Tests the value and not whether the flag was given: "--bot=false" plays no match either.
+    if (!options.bot)
+        ReportIgnoredOptions(matchOptions);
     if (!dataDirectory.empty())
         options.dataDirectory = dataDirectory;
     // Has to follow the parse; copied earlier, the match would get the default seed instead of the
